The cache-configuration fuzz target decides where the cache-disabled map may be edited from the reply after the edits have run. When the map lies over the reply's own total, offset or drive-count field, a legitimate edit can abort the target, and a stray write to one of those fields can pass. Judge the edits against the reply as it was read. Also, whenever a fuzzed reply has a non-empty map that fits, exercise the totals where the map just fits and where it is one byte short. Existing inputs must keep their meaning.

The target fills `status` from the input, keeps a copy in `before`, runs `telmar::EditCacheConfiguration` on `status`, and then works out which bytes the edits were allowed to change. The copy is used for the byte comparison, but `total`, `map_offset` and `map_bytes` all come from `status`, which has already been edited by then. The limits are therefore measured on the output of the code they are meant to judge.

That matters because those three fields live in the same 512-byte buffer as the map. The total is the four bytes at 16, the map offset is the word at 32 and the drive count is the word at 34. The offset is fuzzed, so a map can lie on top of any of them, and the loop that starts at `kHeaderFieldsEnd` does cover that area.

Take a reply with total 512, offset 16 and count 64, so the map is bytes 16 to 23. If the edits clear it, the total reads 0 afterwards. The present lines then compute a limit of 0, `map_fits` becomes false, and byte 17, which went from 2 to 0, aborts the target although it lies inside the map. Measured on `before`, the limit is 512, the map fits and byte 17 is inside it. Whether the edits accept a map in that place still has to be checked, but the target should not depend on the answer.

The opposite mistake is worse, because it hides a fault. With total 512, offset 32 and count 0, the map has no bytes and nothing from byte 16 on may change. Suppose a stray write sets byte 34 to 0x40. The present lines read a count of 64, see an 8-byte map at 32 to 39, and accept the change because byte 34 is in that range. Using `before`, the map has 0 bytes and the same write fails the check.

The second gap is at the end of the map. The condition `map_bytes <= limit - map_offset` is where an off-by-one would show, yet an input only reaches it when its total happens to land there. With total 512, offset 264 and count 64, the map ends at 272, and the single run has 240 spare bytes. I want that same input to run again with total 272, where 8 <= 8 still holds, and with total 271, where 8 <= 7 does not. In the last run no byte from 16 on may change, and the existing comparison already says so once the map is judged not to fit.

I could leave the fuzzer to find those totals, or spend an input byte on choosing them. The byte would shift everything after it and change what saved inputs stand for, so I derive the two totals from the reply already read. The extra runs only happen when the map fits and has at least one byte; without a map there is no end to probe. The reply as read always runs first and unaltered.

Running the checks three times calls for a function of its own. `CheckEdits` takes the reply by value, so one run's edits do not leak into the next run's reply, and it takes the staged configuration by reference, since that holds the drive pointers. I declare it ahead of the entry point and define it after, which keeps the checks in their present place and order. I pass the configuration as a non-const reference because that matches what the call hands over today.

The map's place is needed both for choosing the totals and for judging the edits, so `FindDisabledMap` computes it once, with the same conditions as now: a non-zero offset, an offset no greater than the limit, and a length that fits in what remains. Keeping one definition prevents the two uses from drifting apart. The opening comment also has to say that the bounds come from the reply before the edits, and that some replies are tried more than once.

No check is relaxed: the byte comparison keeps its form, and the disable-flag check and the others now apply to each run. This relies on the edits deciding the map's bounds before they write it, which is probably so and worth confirming. Good seed inputs would be the three replies above: a map over the total, an empty map at 32, and a map at 264 that ends at 272.

@@ -2,7 +2,9 @@
 // (map offset, logical-drive count, total, sizes, shift, default read share) and a fuzzed staged
 // configuration (read percent, NBWC, wait for cache room, logical drives and their accelerators).
 // A byte changed outside the fixed header fields or outside a map that lies wholly inside the buffer
-// and its reported total, or a cache split that no longer adds up to the controller's total, aborts.
+// and its reported total, as the reply gave them before the edits, or a cache split that no longer adds
+// up to the controller's total, aborts. A reply whose map fits and is not empty is tried twice more: with
+// a total that ends where the map does, and with one a byte short of that.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr size_t kHeaderFieldsEnd = 16; // bDisableFlag .. cache_configuration_flags
+
+// Where a reply puts its extended cache-disabled map, and whether the map lies wholly inside both the
+// buffer and the total the reply gives.
+struct DisabledMap {
+    size_t offset;
+    size_t bytes;
+    bool fits;
+};
+
+DisabledMap FindDisabledMap(const CACHE_CONFIG_STATUS& reply) {
+    const size_t total = reply.dwTotalStructureLength;
+    const size_t limit = total < sizeof(reply) ? total : sizeof(reply);
+    const size_t offset = reply.wOffsetToExtendedCacheDisabledMap;
+    const size_t bytes = reply.wMaximumLogicalDevicesSupported / 8u;
+    return {offset, bytes, offset != 0 && offset <= limit && bytes <= limit - offset};
+}
+
+// Edits its own copy of the reply and checks what the edits changed.
+void CheckEdits(CACHE_CONFIG_STATUS status, EDITABLE_CONFIGURATION& config, bool lu_cache_array,
+                VK_BYTE read_percent_as_read);
 
 } // namespace
 
@@ -44,19 +66,33 @@
 
     CACHE_CONFIG_STATUS status;
     in.Fill(&status, sizeof(status));
+    CheckEdits(status, *config, lu_cache_array, read_percent_as_read);
+
+    // The same reply with a total that just holds the map, then with one that cuts off its last byte.
+    const DisabledMap map = FindDisabledMap(status);
+    if (map.fits && map.bytes != 0) {
+        status.dwTotalStructureLength = static_cast<VK_DWORD>(map.offset + map.bytes);
+        CheckEdits(status, *config, lu_cache_array, read_percent_as_read);
+        --status.dwTotalStructureLength;
+        CheckEdits(status, *config, lu_cache_array, read_percent_as_read);
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckEdits(CACHE_CONFIG_STATUS status, EDITABLE_CONFIGURATION& config, bool lu_cache_array,
+                VK_BYTE read_percent_as_read) {
     const CACHE_CONFIG_STATUS before = status;
-    telmar::EditCacheConfiguration(status, *config, lu_cache_array, read_percent_as_read);
+    telmar::EditCacheConfiguration(status, config, lu_cache_array, read_percent_as_read);
 
-    const size_t total = status.dwTotalStructureLength;
-    const size_t limit = total < sizeof(status) ? total : sizeof(status);
-    const size_t map_offset = status.wOffsetToExtendedCacheDisabledMap;
-    const size_t map_bytes = status.wMaximumLogicalDevicesSupported / 8u;
-    const bool map_fits = map_offset != 0 && map_offset <= limit && map_bytes <= limit - map_offset;
+    // Taken from the reply as read: a map laid over its total, offset or count changes them.
+    const DisabledMap map = FindDisabledMap(before);
     const auto* old_bytes = reinterpret_cast<const VK_BYTE*>(&before);
     const auto* new_bytes = reinterpret_cast<const VK_BYTE*>(&status);
     for (size_t i = kHeaderFieldsEnd; i < sizeof(status); ++i) {
         if (old_bytes[i] != new_bytes[i]) {
-            FUZZ_CHECK(map_fits && i >= map_offset && i < map_offset + map_bytes);
+            FUZZ_CHECK(map.fits && i >= map.offset && i < map.offset + map.bytes);
         }
     }
     // The header fields that are not the step's own are kept.
@@ -71,5 +107,6 @@
         FUZZ_CHECK(status.read_cache_size + status.write_cache_size == status.wTotalMemorySize);
     }
     FUZZ_CHECK(status.bDisableFlag <= 1);
-    return 0;
 }
+
+} // namespace
